On a client, the probe game asks the host for its level data once, as soon as the network configuration is found. If no player is registered on the device at that moment, the request goes nowhere, yet it is counted as sent and never repeated, so the client stays without a level. The request should go out once a player is registered, and only then be counted.

When the client's search finds the configuration, the callback given to GenerateNetworkConfig increments m_nRequestsSent and calls AskServerToRefresh. That helper takes player 0 from the BattleContext and does nothing when no player is registered. The callback doesn't look at this condition, so it treats a request that was never made as a sent one. It also runs only once per controller, so nothing makes up for the lost request.

Take a client that finds its configuration while the player list is empty. Under the present lines m_nRequestsSent becomes 1, no request leaves the device, and a player who registers a few frames later changes nothing. Unless the host happens to send the data for another reason, the level stays empty and the client never reports ready. With the new lines the counter stays 0 while the list is empty. Once GetPlayer(0) returns a player, the waiting routine makes the request and the counter becomes 1. If a player is already registered when the configuration is found, both versions ask inside the callback and count 1.

The wait belongs in this game's callback. AskServerToRefresh is a shared static helper with no return value, so it can't tell me whether it sent anything, and giving it retries would affect other games too. Moving the increment behind a null test would correct the counter but still lose the request. I therefore put the request in one lambda, ask, and run it either directly or from a small routine that checks once a frame, the same rhythm as the configuration search. I keep the direct path instead of always starting the routine, because I don't want to depend on whether a routine runs its first step immediately or on a later frame. The routine is a free function that takes the action as a parameter. A capturing lambda written as a coroutine would be risky, because its captures live in the lambda object and not in the coroutine frame.

Two situations can arise during the wait. The controller may be destroyed: StartRoutine is called on the game, so the routine should stop with it, and ask still tests the reference first. The round may also be cleaned while the controller object still exists. Cleaning resets m_networkConfig, so ask also returns without counting or sending when the configuration is gone. The wait has no time limit, but it costs one lookup per frame. The host path is unaffected, since GenerateNetworkConfig returns true there and never uses the callback.

A test should let a client find the configuration with no player registered, run a few frames and expect nRequestsSent() to be 0. It should then register the local player, run further frames and expect exactly one request, followed by a level equal to the host's. A second case should clean the round during the wait and expect the counter to stay 0 after a player registers.

@@ -42,6 +42,16 @@
 };
 const engine::net::NetworkRegistrar s_registrar(&ProbeMessages::Register);
 
+// A request to the host travels through player 0; without one it would be dropped silently.
+bool HasPlayerToAskWith() { return BattleContext::instance()->GetPlayer(0) != nullptr; }
+
+// Looks once a frame for a registered player, then asks. A free function, so that the action lives
+// in the routine's own frame for as long as it waits.
+engine::Routine AskOncePlayerRegisteredRoutine(std::function<void()> ask) {
+  while (!HasPlayerToAskWith()) co_await engine::NextFrame{};
+  ask();
+}
+
 }  // namespace
 
 // --- Configuration ------------------------------------------------------------------------------
@@ -104,11 +114,22 @@
 void ProbeGame::Awake() {
   InitGameDataAndBot(BattleContext::instance()->GetMiniGame());
   engine::Ref<ProbeGame> self(this);
-  const bool bHost = GenerateNetworkConfig([self] {
-    // The reference is tested first because the game may be gone by the time this callback runs.
-    if (!self) return;
+  const auto ask = [self] {
+    // The reference is tested first because the game may be gone by the time this runs. A round
+    // cleaned during the wait has dropped its configuration and needs no data any more.
+    if (!self || !self->m_networkConfig) return;
     ++self->m_nRequestsSent;
     AskServerToRefresh(static_cast<std::uint8_t>(ProbeRequest::recoverGameData));
+  };
+  const bool bHost = GenerateNetworkConfig([self, ask] {
+    if (!self) return;
+    // The configuration can be found before any player is registered here; the request then waits,
+    // since it is made only once.
+    if (HasPlayerToAskWith()) {
+      ask();
+    } else {
+      self->StartRoutine(AskOncePlayerRegisteredRoutine(ask));
+    }
   });
   if (!bHost) return;
   m_networkConfig->m_nGameDataId = m_nMiniGameDataSelected;
